When a picture comparison in the hostile reply tests fails, the report says almost nothing useful. It does not tell whether the two pictures differ in size or in their pixels, nor where along the result line they part. The check that two pictures must differ gives no reason at all when it fails. The waits for the server to finish and for the read event also fail without any hint of how far the exchange got. Make these failures explain themselves, so that a failure can be understood from the log alone. What passes or fails today must stay the same.

Both tests compare pictures of the result line by handing two `QImage` objects to `EXPECT_EQ` or `EXPECT_NE`. That gives the right verdict but a poor report. GoogleTest knows nothing about `QImage`, so on a failure it probably falls back to printing the raw bytes of each object, which are mostly internal pointers. Someone reading the log learns that the pictures were not equal, and nothing about how they differed.

That detail matters because the possible causes look quite different. If the direction override took effect, the pictures should agree over the prefix "Time from 127.0.0.1: " and part only further along the line. A different font or text colour would change pixels from near the start of the text, and a layout change would alter the size. So the useful facts are the sizes, the number of differing pixels, and the range of columns they cover. I choose columns rather than rows because the result line runs horizontally, and a reordering of letters shows as a horizontal range.

I put this in a free function, `SamePicture`, that returns an `AssertionResult`, because the macros then still report the line of the test that failed and still accept an extra message such as "the override took effect". Saving both images to disk would show more, but it needs a place to write and somebody to collect the files, while a line of text always reaches the log. A tolerance for small differences is out of the question, since it would loosen the check. The verdict therefore still comes from `QImage`'s own `operator==`, and the pixel loop runs only after that operator has said the images are unequal.

Two edge cases shape the function. `pixel(x, y)` must not be asked for a position outside an image, so images of different sizes are reported by their dimensions before the loop starts. Images of the same size but different formats can also be unequal while their colours agree, which would give a confusing count of 0, so the format number goes into that same early report. The loop goes column by column, so the first difference it meets is in the leftmost differing column, and `last` ends as the rightmost one.

As an example, take two pictures 300 pixels wide and 16 high, in the same format, with 25 differing pixels between columns 130 and 158. Today `EXPECT_EQ` fails with its dump of the objects plus "the override took effect". With the function, the same pair still fails, and the report adds "25 pixels differ, in columns 130 to 158 of 300". If the second picture were 280 by 16, the report would instead give both sizes and formats.

The comparison with "live" deserves its own message. It proves that the picture really depends on the letters: were the grab blank, the check before it would pass for the wrong reason. `EXPECT_FALSE` on the function's result holds exactly when the images are unequal, as `EXPECT_NE` does today. On failure it now prints the common size, where 0 by 0 would point at an empty grab, and says that the picture does not tell the two words apart.

The two silent waits in `probeDayTime` have the same weakness. `LoopbackServer` counts accepted and finished connections, so a failed `waitForFinished(1)` can say whether the connection never arrived (0 accepted) or arrived and never ended (1 accepted, 0 finished). `ProbeDialog` records each socket event in `events`, so a missing `FD_READ` can be reported with what came instead; if only `FD_WRITE` came, the list reads `{ 2 }`. An `ASSERT_TRUE` in a helper returns from the helper only, so the test's later checks still run and fail too, which makes it more important that the first failure names the cause. The conditions themselves stay as they are, and the existing cases already exercise the passing side of each check.

@@ -19,6 +19,33 @@
 const std::string override = "\xE2\x80\xAE";     // U+202E, right-to-left override
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, what it is shown as
 
+// Whether two pictures are equal, as QImage itself compares them; a failure tells how they
+// differ, and in which columns, since the result line runs from left to right.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& reference) {
+    if (shown == reference) {
+        return ::testing::AssertionSuccess() << "both pictures are the same, " << shown.width()
+                                             << " by " << shown.height() << " pixels";
+    }
+    if (shown.size() != reference.size() || shown.format() != reference.format()) {
+        return ::testing::AssertionFailure()
+               << shown.width() << " by " << shown.height() << " pixels in format "
+               << static_cast<int>(shown.format()) << " against " << reference.width() << " by "
+               << reference.height() << " in format " << static_cast<int>(reference.format());
+    }
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            if (shown.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (count++ == 0) first = x;
+            last = x;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << first
+                                         << " to " << last << " of " << shown.width();
+}
+
 class HostileReply : public ProbeTest {
    protected:
     QWidget* resultWidget() {
@@ -35,8 +62,11 @@
         LoopbackServer server(testsupport::DAYTIME_PORT, Behaviour::SendThenClose(reply));
         ASSERT_TRUE(server.listening()) << server.error();
         ASSERT_TRUE(OpenDayTime(LOOPBACK)) << resultLine();
-        ASSERT_TRUE(server.waitForFinished(1));
-        ASSERT_TRUE(dialog.waitForEvent(static_cast<WORD>(FD_READ)));
+        ASSERT_TRUE(server.waitForFinished(1))
+            << "connections accepted: " << server.acceptedCount()
+            << ", finished: " << server.finishedCount();
+        ASSERT_TRUE(dialog.waitForEvent(static_cast<WORD>(FD_READ)))
+            << "no FD_READ; socket events so far: " << ::testing::PrintToString(dialog.events);
         ReadDayTimeReply();
         CloseDayTime();
     }
@@ -50,9 +80,10 @@
     const QImage shown = resultImage();
 
     ShowResult(("Time from 127.0.0.1: " + replacement + "evil").c_str(), FALSE);
-    EXPECT_EQ(shown, resultImage()) << "the override took effect";
+    EXPECT_TRUE(SamePicture(shown, resultImage())) << "the override took effect";
     ShowResult("Time from 127.0.0.1: live", FALSE);
-    EXPECT_NE(shown, resultImage());
+    EXPECT_FALSE(SamePicture(shown, resultImage()))
+        << "the picture does not tell \"evil\" from \"live\"";
 }
 
 TEST_F(HostileReply, ControlCharactersAreDrawnAsTheirPictures) {
@@ -60,7 +91,8 @@
     EXPECT_EQ(accessibleName(), QStringLiteral("Time from 127.0.0.1: a\u241B[2Jb\u2407"));
     const QImage shown = resultImage();
     ShowResult("Time from 127.0.0.1: a\xE2\x90\x9B[2Jb\xE2\x90\x87", FALSE);
-    EXPECT_EQ(shown, resultImage());
+    EXPECT_TRUE(SamePicture(shown, resultImage()))
+        << "the control characters are not drawn as their pictures";
 }
 
 }  // namespace
